When a spot is repainted in several pieces, the repaint count can end slightly below the whole number it should reach. Ten strips that together cover the spot once add up to a little less than 1. Tests compare the count with a threshold using >=, so they can wait for a repaint that has already happened. Pieces that together cover the spot a whole number of times should give exactly that number.

Each damage report is turned into a fraction of the spot by `shareOf`, which divides the overlapping area by the area of the spot, and `collect` adds that fraction to `repaints_`. The division happens once per report, so every fraction is rounded to a double before it is added. Most such fractions, 0.1 for example, have no exact binary form, and the small errors stay in the running total. A test that waits with `watch.repaints() >= due` depends on the total reaching the threshold, and a total just short of it keeps the test waiting for one more repaint or until its deadline.

Take a 10 by 10 spot repainted in ten strips of one row each. At present every strip gives 10 / 100 = 0.1, and ten additions starting from 0 give 0.9999999999999999, which fails a comparison with 1. If each strip counts as 10 pixels instead, the sum is 100, and 100 / 100 is exactly 1. A report that covers the left half of the spot gives 0.5 today and still gives 0.5, because 50 / 100 has an exact double.

The overlap is an integer number of pixels, so that is the quantity to add up, with a single division after all the reports of a call. I could let callers compare with a tolerance, but then each test would have to know about the rounding, and the total would still drift. I could also keep pixels in `repaints_` itself, but the name says repaints and whatever reads it expects that unit. So `collect` converts the stored total back to pixels at the start, adds integers in both loops, and stores the quotient at the end. The stored value is a pixel count divided by the size of the spot, so multiplying by that size lands far closer than half a pixel to the integer at any realistic count, and `std::llround` recovers it. Errors therefore do not build up from one call to the next either.

A spot without size needs care, because the early return for an empty overlap no longer stands in front of the division. Its overlap is always 0, so the pixel count stays 0, and I divide only when the count is positive. A positive overlap is possible only if both sides of the spot are positive, so the divisor cannot be zero there. The product of width and height is computed as `long long`, since two large sides could overflow an `int`. The total is stored before the check for a lost connection, so reports already read are still counted when that check throws.

A test should repaint a spot in ten equal strips and expect exactly 1, once with all the reports read together and once with `repaints()` called between strips, since the second case exercises the conversion back to pixels. It should also check that half a spot still counts 0.5 and that a spot without size stays at 0. The choice between counting a report now and keeping it for later still depends on the same sequence comparison, so which reports belong to a picture does not change.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,14 +20,13 @@
 
 namespace {
 
-// The overlap as a part of the spot: a 10 by 10 spot with its left half repainted gives 5 * 10 /
-// 100 = 0.5. Rectangles that only touch give 0, and so does a spot without size, before the
-// division.
-double shareOf(const Rect& spot, const Rect& area) {
+// The overlap in pixels: a 10 by 10 spot with its left half repainted gives 5 * 10 = 50.
+// Rectangles that only touch give 0, and so does a spot without size.
+long long overlapOf(const Rect& spot, const Rect& area) {
     const int w = std::min(spot.x + spot.width, area.x + area.width) - std::max(spot.x, area.x);
     const int h = std::min(spot.y + spot.height, area.y + area.height) - std::max(spot.y, area.y);
     if (w <= 0 || h <= 0) return 0;
-    return static_cast<double>(w) * h / (static_cast<double>(spot.width) * spot.height);
+    return static_cast<long long>(w) * h;
 }
 
 }  // namespace
@@ -76,11 +76,16 @@
 // lower number than the picture's request.
 void RepaintWatch::collect(unsigned sequence) {
     std::vector<Pending> later;
+    // Added up in whole pixels and divided once at the end: ten strips of a tenth each, added as
+    // fractions, would stop just short of 1. Rounding takes the total so far back to its exact
+    // number of pixels.
+    const long long spotPixels = static_cast<long long>(spot_.width) * spot_.height;
+    long long covered = std::llround(repaints_ * static_cast<double>(spotPixels));
     // With sequence 7, a kept report numbered 5 is counted and one numbered 7 or 8 stays; 0 counts
     // them all.
     for (const Pending& p : pending_) {
         if (sequence == 0 || p.sequence < sequence)
-            repaints_ += shareOf(spot_, p.area);
+            covered += overlapOf(spot_, p.area);
         else
             later.push_back(p);
     }
@@ -91,13 +96,15 @@
             const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
             const Rect area{notify->area.x, notify->area.y, notify->area.width, notify->area.height};
             if (sequence == 0 || event->full_sequence < sequence)
-                repaints_ += shareOf(spot_, area);
+                covered += overlapOf(spot_, area);
             else
                 later.push_back(Pending{event->full_sequence, area});
         }
         std::free(event);
     }
     pending_ = std::move(later);
+    // A spot without size is never covered, so this does not divide by zero.
+    if (covered > 0) repaints_ = static_cast<double>(covered) / static_cast<double>(spotPixels);
     // The poll returns null for an empty queue and for a broken connection alike, so the two are
     // told apart here.
     if (xcb_connection_has_error(connection_)) throw std::runtime_error("lost the X server");
